An exception thrown by one part of a parallel job is not handled safely today. On one of the pool's own threads it ends the whole program. On the caller's thread it leaves run() while other threads may still be using the job. A constructor that fails to start one of its threads also ends the program if earlier ones are running.

A failing part should instead make run() throw that exception to its caller once no part is still at work, and the pool should stay usable for the next job. A failed thread start should reach whoever constructs the pool as an ordinary exception.

Workers::run() publishes a pointer to the caller's function in job_, works on the parts itself through take_parts(0), and then waits on done_ until unfinished_ is 0. That sequence assumes every part returns normally. The call (*job_)(part, worker) in take_parts() has no handler around it, so the behaviour after a throw depends on which thread happens to have claimed the part.

If one of the pool's own threads claimed it, the exception leaves the thread's function and the standard library calls std::terminate. The caller gets no chance to drop the frame or close a file properly. If the caller's thread claimed it, the exception passes out of take_parts(0) and then out of run(), so the wait on done_ is skipped and job_ is never reset to nullptr.

The second case is the nastier one, because the program carries on. The other threads may still be inside their parts, and they can claim further parts through a job_ that points to a function its owner is now free to destroy. A later run() would also set next_ and unfinished_ again while parts of the failed job are still being counted, so the new job could appear finished too early.

The parts that draw() runs probably don't throw in normal use, though that depends on the drawing code they call and still has to be checked. I don't want to rely on it, since run() accepts any std::function and its safety shouldn't depend on what that function does.

The exception has to be kept somewhere until run() can throw it again. A new member of Workers would do, but it would change the class's declaration for something that belongs to a single job. A local std::exception_ptr in run() is enough, because run() already has to outlive its parts. So run() wraps the caller's function in a local guarded function that catches everything, and job_ points to that. The pool's threads then never see an exception from a part, and take_parts() keeps its loop unchanged.

I also have to decide what happens to the parts that nobody has claimed. Running them all would be simple, but their results are useless once the job has failed, and several may fail for the same reason. The handler therefore takes mutex_, keeps the exception if it is the first, subtracts parts_ - next_ from unfinished_, and sets next_ to parts_. The failing part itself is still counted in unfinished_ at that moment, so the count can't reach 0 before the handler has finished.

Take a pool of three threads running 8 parts, where parts 0 to 3 have been claimed, none has ended, and part 2 throws. Under the present lines, next_ is 4 and unfinished_ is 8. If a pool thread has part 2, the program ends. If the caller has it, run() is left at once and parts 4 to 7 can still be claimed through the old pointer. Under the new lines, the handler lowers unfinished_ from 8 to 4 and sets next_ to 8. Parts 0, 1 and 3 run to their end, the count falls to 0, and run() throws the exception from part 2.

If two running parts fail, the one that takes the mutex first supplies the exception. The second handler finds failure already set, and parts_ - next_ is 0, so it subtracts nothing. Only one exception can be thrown to the caller, and the earliest is the most useful. With a pool of 0 threads the caller runs everything, so its exception already reaches it today and the later parts are already skipped; both stay so.

The rethrow comes after the wait on done_ and after job_ is reset. Both happen under the same mutex that guards the write to failure, so reading it there is safe. On success, failure is empty and run() returns as it does now. The wrapper costs one more std::function per job, possibly with a small allocation, which is negligible next to scaling or converting rows. It is built before the job is published, so a failure to allocate it leaves nothing half started.

The constructor has a related gap. Suppose Workers(3) starts two threads and the system refuses the third, so std::thread throws std::system_error. The destructor doesn't run for an object whose constructor throws, so threads_ is destroyed with two threads that were never joined, and that calls std::terminate. The new constructor catches the exception, stops and joins those two, and throws it on. Carrying on with fewer threads would also be possible, but it would hide the shortage from whoever asked for three, so I prefer to report it.

Stopping is the same work in the constructor and the destructor, so both call stop_threads(), a function local to this file that receives the mutex, the flag, the condition variable and the threads. It keeps the present order: the flag is set under the lock, then the threads are woken, then they are joined. A thread that has only just started sees the flag when it first tests its condition.

Some comments need to follow. The one in take_parts() says unfinished_ falls only after a part has ended, which stops being true when unclaimed parts are struck off. What matters there is that unfinished_ counts the running part until it has ended. The note about a thread that wakes late now covers a failed job too, because next_ is at parts_ in that case as well. In draw(), the calls stay as they are, but I want to record that the picture and the frame are no longer in use when an exception leaves it, and that the frame may be incomplete.

A test should run several parts on a pool with threads, make one throw a std::runtime_error, and check that run() throws it with the same message. Another part should be held in progress when the failure happens, and the test should check that it has ended by the time run() throws. A second run() on the same pool should then execute each part exactly once. The failure should be forced on the caller's thread in one case and on a pool thread in another, using the worker number. The constructor's path is harder to test, since it needs the system to refuse a thread, so I would check that one by reading.

@@ -4,36 +4,60 @@
  * jobs in turn: the first scales the source rows, the second draws bands from them and converts
  * each to 4:2:0. The first must be complete before the second starts, as a band may need any of
  * the scaled rows.
+ *
+ * A part may throw. The job then hands out no more parts, and run() waits for those already
+ * started before it throws the first exception again on the caller's thread. So whatever the
+ * parts refer to outlives them, and the threads are ready for the next job.
  */
 #include "host/picture/video_frames.h"
 
 #include "host/picture/yuv420.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace host::picture {
 
+namespace {
+
+// Ends the threads started so far: all of them for the destructor, perhaps fewer for a
+// constructor that fails.
+void stop_threads(std::mutex& mutex, bool& stopping, std::condition_variable& wake,
+                  std::vector<std::thread>& threads) {
+    {
+        std::lock_guard lock(mutex);
+        // Set under the lock, so that a thread between testing its condition and going to sleep
+        // can't miss the wake-up.
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& t : threads) t.join();
+}
+
+} // namespace
+
 Workers::Workers(int threads) {
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this, i] { work(i + 1); });
+    try {
+        for (int i = 0; i < threads; ++i) threads_.emplace_back([this, i] { work(i + 1); });
+    } catch (...) {
+        // The destructor doesn't run for an object whose constructor throws, and destroying a
+        // thread that hasn't been joined ends the program.
+        stop_threads(mutex_, stopping_, wake_, threads_);
+        throw;
+    }
 }
 
 Workers::~Workers() {
-    {
-        std::lock_guard lock(mutex_);
-        // Set under the lock, so that a thread between testing its condition and going to sleep
-        // can't miss the wake-up.
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    stop_threads(mutex_, stopping_, wake_, threads_);
 }
 
 void Workers::take_parts(int worker) {
     std::unique_lock lock(mutex_);
     while (next_ < parts_) {
         // Claimed under the lock, run outside it. job_ stays valid meanwhile, because run() waits
-        // for unfinished_, which falls only after a part has ended.
+        // for unfinished_, which counts this part until it has ended. The call doesn't throw, as
+        // run() catches whatever a part throws.
         int part = next_++;
         lock.unlock();
         (*job_)(part, worker);
@@ -49,8 +73,8 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
             if (stopping_) return;
-            // A thread that wakes late, after the others have finished the job, finds next_ at
-            // parts_ and simply waits again.
+            // A thread that wakes late, after the others have finished the job or a part has
+            // failed, finds next_ at parts_ and simply waits again.
             seen = generation_;
         }
         take_parts(worker);
@@ -58,12 +82,26 @@
 }
 
 // One job at a time: a second run() before the first returns, even from inside a part, would
-// overwrite its counters.
+// overwrite its counters. If parts throw, the first exception is thrown again here, once no part
+// is still running; the parts not yet claimed by then are never run.
 void Workers::run(int parts, const std::function<void(int, int)>& part) {
     if (parts <= 0) return;
+    std::exception_ptr failure; // guarded by mutex_
+    const std::function<void(int, int)> guarded = [&](int i, int worker) {
+        try {
+            part(i, worker);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!failure) failure = std::current_exception();
+            // Strike off the parts nobody has claimed. This one and the others still running stay
+            // in unfinished_ until take_parts() counts them off.
+            unfinished_ -= parts_ - next_;
+            next_ = parts_;
+        }
+    };
     {
         std::lock_guard lock(mutex_);
-        job_ = &part;
+        job_ = &guarded;
         parts_ = parts;
         next_ = 0;
         unfinished_ = parts;
@@ -74,6 +112,7 @@
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return unfinished_ == 0; });
     job_ = nullptr;
+    if (failure) std::rethrow_exception(failure);
 }
 
 VideoFrameDrawer::VideoFrameDrawer(int width, int height, const Look& look, int threads)
@@ -90,6 +129,9 @@
 
 void VideoFrameDrawer::draw(const machine::Image& picture, std::span<std::uint8_t> frame) {
     if (frame.size() < frame_bytes()) throw std::invalid_argument("frame buffer too small");
+    // The drawer keeps a reference to the picture, and the parts below write to the frame. run()
+    // returns or throws only when no part is at work, so the caller may free both even after an
+    // exception. The frame may then be incomplete.
     drawer_.take(picture, look_, rect_.w, rect_.h);
     constexpr int kSourceRows = 25;
     // 200 rows make 8 parts; 210 make 9, the last clamped by scale_source_rows(). Parts write
